KeepHeader on a data band has no effect when the band is vertical. If the header column still fits at the right edge of a page but the first data column does not, the header is printed there alone and the data starts on the next output page. With KeepHeader set, the header should move to the next page together with its first data column, counting any group headers and child bands printed between them. If a new page could not hold them together, or the page has endless width, the layout should stay as it is today.

RunVerticalDataBand shows the header on the first row and then calls PushHeader for it, but it does not look at KeepHeader at that point. The decision to go to another output page is made in ShowVerticalBand, and it considers one band at a time: a page is opened when pageWidth_ is less than curX_ plus that band's own Width. A header therefore passes the test if it fits by itself, whatever follows it. The next column then runs the same test, fails it, and leaves the header behind.

Take a pageWidth_ of 700, curX_ at 560, a header 100 wide and a data column 80 wide. Under the present test the header needs 660, so it is placed at 560. The data column would end at 740, so ShowVerticalBand opens a page and the column lands there, away from its header. With the new condition the header asks for 180, and 560 plus 180 is 740, so the page is opened before the header. The header then starts at 0 and the data column at 100, assuming no other headers are repeated.

The natural place for the change is that one condition in ShowVerticalBand, because the break itself is already correct there: it reuses or starts the output page, resets curX_, records the position in verticalPageBreaks_ and repeats the headers. Only the width it tests needs to be larger for a kept header. Doing the break in RunVerticalDataBand would duplicate all of that. It would also decide before the header's BeforePrint and script event have settled whether the header is visible at all, whereas the condition sits behind the visible check.

The cost of this choice is that ShowVerticalBand receives a band and does not know which data band it heads. The engine already links a data band to its HeaderBand, so KeepingDataBand searches the page's objects for a data band that has KeepHeader set and points at this band. Storing the relation in the engine would need a new member in its class for something that a short search answers. The search runs for each visible vertical band on a page without endless width, and a page normally holds only a modest number of bands, so I accept it.

The width has to cover everything printed up to the end of the first data column, not just the header and the column. Group headers are shown after the header on the first row, and a band's Child is printed after the band. WidthWithChildren adds the vertical children along the chain and respects Visible and PrintChildIfInvisible. NeededWidth applies it to the header and to each group header, then adds the data band's own width if that band is visible. The data band's children come after the first column, so they do not belong in the sum.

Visibility is a look-ahead here. The group headers and the data band have not run their own BeforePrint events yet, so a script that hides or shows one of them at that moment can make the estimate wrong. The result is then a break that was not strictly needed, or a header that still ends up alone. Running those events early would fire them twice, which is worse, so I use the visibility they have when the header is placed.

A block that is too wide for a new page must not cause a break, because the break would gain nothing. The room on a new page is pageWidth_ less the headers repeated there, which WidthOfHeaders adds up from verticalHeaders_. With the same page and header but a data column 650 wide, the block is 750 against a room of 700. NeededWidth then falls back to the header's 100, and the header stays at 560 as it does now.

The same comparison prevents a page that holds only repeated headers. Suppose outer headers take 120, curX_ is 120, and a block of 600 is due. It would end at 720, but the room is 580, so the block is not kept and no page is opened just to arrive at 120 again. This relies on the header itself not being in verticalHeaders_ yet, which holds because RunVerticalDataBand pushes it after showing it. PushHeader probably files vertical headers in that list, and that is worth confirming.

On a page with endless width the existing branch adds the band's Width to pageWidth_ instead of breaking. If the larger width were tested there, the page would grow too early and end up wider than its content. So the plain band width is used in that case. For a band that no data band keeps, NeededWidth also returns the band's own width, so the comparison is the same as today.

Tests should pin down the 700/560/100/80 case with KeepHeader on and off, and the same case with a group header between the header and the data. A block wider than the room should leave the header in place, and a nested detail behind repeated outer headers should open no page that carries only those headers. An endless page should keep the width it has now with KeepHeader set.

@@ -2,7 +2,8 @@
 // becomes the vertical master: the page's vertical data bands run over their datasets
 // and each cell (an object of a vertical band that came from the master) is evaluated
 // and copied into the master, left to right. Cells that pass the page's width continue
-// on the next output pages, where the master's stretches are emitted at the same Y.
+// on the next output pages, where the master's stretches are emitted at the same Y. A
+// header that its data band keeps (KeepHeader) goes there with the first data column.
 #include <algorithm>
 
 #include "engine/frxEngine.h"
@@ -30,6 +31,47 @@
  private:
   std::vector<std::pair<TfrxComponent*, bool>> saved_;
 };
+
+// The data band of the page that keeps `header` beside its first column, or none.
+const TfrxDataBand* KeepingDataBand(const TfrxComponent& page, const TfrxBand& header) {
+  for (const TfrxComponent* object : page.Objects()) {
+    auto* data = dynamic_cast<const TfrxDataBand*>(object);
+    if (data && data->KeepHeader() && data->HeaderBand == &header) return data;
+  }
+  return nullptr;
+}
+
+// The width a vertical band takes together with the child bands printed after it.
+double WidthWithChildren(const TfrxBand& band) {
+  double width = band.Visible() ? band.Width() : 0;
+  const TfrxBand* child = band.Child();
+  if (child && child->Vertical() && (band.Visible() || band.PrintChildIfInvisible()))
+    width += WidthWithChildren(*child);
+  return width;
+}
+
+// The width the repeated headers take at the left of a new page.
+double WidthOfHeaders(TfrxHeaderList& headers) {
+  double width = 0;
+  for (int i = 0; i < headers.Count(); ++i) {
+    const TfrxBand* header = headers.Items(i).Band;
+    if (header && header->Visible()) width += header->Width();
+  }
+  return width;
+}
+
+// The width that must be free for a visible vertical band to stay on the page: its own,
+// and for a kept header all that is printed up to the end of the first data column. What
+// does not fit into `room`, the free width of a new page, is not kept together.
+double NeededWidth(const TfrxComponent& page, const TfrxBand& band, double room) {
+  const TfrxDataBand* data = KeepingDataBand(page, band);
+  if (!data) return band.Width();
+  double width = WidthWithChildren(band);
+  if (data->GroupBand)
+    for (const TfrxBand* group : data->GroupBand->LinkedBands()) width += WidthWithChildren(*group);
+  if (data->Visible()) width += data->Width();
+  return width <= room ? width : band.Width();
+}
 
 std::vector<TfrxBand*>& VerticalBandsOf(TfrxComponent& owner) {
   if (auto* page = dynamic_cast<TfrxReportPage*>(&owner)) return page->VLinkedBands();
@@ -76,6 +118,8 @@
   bool first = true;
   while (!rows->Eof()) {
     if (first) {
+      // Pushed only once it is shown: a page opened to keep the header with the first
+      // column (ShowVerticalBand) must not repeat it as well.
       ShowBand(band.HeaderBand);
       PushHeader(band.HeaderBand);
     }
@@ -114,9 +158,14 @@
   report_.FireBeforePrint(band);
   const bool visible = band.Visible();
   if (visible) {
+    // A page without end grows by each band as it comes, so nothing needs keeping there.
+    const bool endless = currentReportPage_->EndlessWidth();
+    const double needed =
+        endless ? band.Width()
+                : NeededWidth(*currentReportPage_, band, pageWidth_ - WidthOfHeaders(verticalHeaders_));
     // A cell wider than the page stays where it starts rather than open page after page.
-    if (pageWidth_ < curX_ + band.Width() && curX_ > 0 && !reshowingVerticalHeaders_) {
-      if (currentReportPage_->EndlessWidth()) {
+    if (pageWidth_ < curX_ + needed && curX_ > 0 && !reshowingVerticalHeaders_) {
+      if (endless) {
         pageWidth_ += band.Width();
       } else {
         // The cells go on at the left of the next output page, after the headers.
@@ -140,6 +189,7 @@
 }
 
 void TfrxEngine::ShowVerticalHeadersAgain() {
+  // WidthOfHeaders foretells the width these take; the two must agree.
   TFlagScope reshowing(reshowingVerticalHeaders_, true);
   for (int i = 0; i < verticalHeaders_.Count(); ++i) {
     TfrxBand* header = verticalHeaders_.Items(i).Band;
